Working out what a view shows during animations costs more than it needs to. Asking for a view's presentation state reads the run loop clock even when that view has no running animation, which is the usual case while a frame is drawn. A change captured from the current state blends every animated property of the view to obtain a single value, and a property at rest still goes through the replacement pass. Please make these paths do only the work the view or property needs, because they run for many views per frame and per layout. Displayed values, timing and end reports must stay the same.

The cost sits in three functions that run often. presentationState is reached through View::presentationState, so it probably runs for each view that is drawn, and captureChange runs for each property a view changes. Both do work that is independent of whether the view or property is animating. Since a layout inside an animation block can report many changes, small fixed costs here are multiplied.

In presentationState the clock is read before the loop over m_animations, so a view with no entry pays for RunLoop::main().now() and then discards the result. The run loop guards its state with a mutex, so that read probably takes a lock. I want to read the clock when the first entry for this view turns up, and keep that reading for the rest of the loop. Keeping one reading matters: if each entry read the clock for itself, the bounds and position of one view could be blended at slightly different times. A std::optional<double> that is filled once gives both properties.

currentValue is wasteful in a different way. It first scans with std::any_of, then calls presentationState, which copies the whole LayerState, scans the entries again and blends each one that belongs to the view, and then it picks one property out of the result. captureChange keeps at most one animation per view and property, so the entry that the scan finds already determines the answer. Using std::find_if and interpolating that entry's from and to values is enough. The one assumption is that AnimatableValues::set followed by get returns the value unchanged. The layer state holds plain fields of the same types as the variant, so this is probably so, but it is worth checking in their implementation.

In captureChange, a property at rest currently goes through removeWhere anyway, and with FromCurrentState it is first looked up by currentValue as well. removeWhere takes a std::function, so each entry is tested through an indirect call. I prefer one direct std::any_of test that guards both steps: if nothing animates the property, there is no shown value to start from and nothing to replace. The same lambda then serves the test and the removal. The price is an additional scan when a FromModelValue change does replace an animation, which I accept because a property at rest is probably far more common.

An index from view and property to entry would remove the scans altogether, but it would need a new member in the class and would have to be kept in step wherever entries are removed. That is too much for lists that are probably short. Erasing the found entry directly in captureChange is also tempting, but removeWhere does the bookkeeping for the interrupted group, and I do not want a second copy of it.

Two functions now need the clamped and eased progress, so that formula moves into a small helper beside eased, together with its comment on the delay and the end. Division by the duration stays safe, because captureChange returns early unless the duration is above 0.

Take a view whose bounds, position and alpha are animating, with alpha going from 0 to 1 over 0.25 seconds with EaseInOut. At 0.1 seconds after the start, t is 0.4 and the eased progress is 0.352. A FromCurrentState change to alpha starts from 0.352 under the present code, after blending three properties, and it starts from 0.352 under the new code after blending one. For 40 views at rest, 40 calls to presentationState read the clock 40 times today and not at all afterwards.

A test should pin down that 0.352 with a ManualClock, and that a replaced animation still reports finished as false. It should also check that a FromCurrentState change to a resting property starts from the old model value, even while another property of the same view is animating. One subtle point is that RunLoop::main() belongs to the thread that first asks for it, so a resting view no longer triggers that first call. The program has probably set up its loop long before any view is drawn, so I do not expect this to matter.

@@ -43,6 +43,13 @@
         return t;
     }
     return t;
+}
+
+// Eased progress at `now`. Before the delay passes t is 0, and after the end it is 1: with a
+// duration of 0.25, 0.1 seconds in gives t = 0.4 before easing. The duration is above 0, as
+// captureChange guarantees.
+double progressAt(double now, double start, double duration, AnimationCurve curve) {
+    return eased(curve, std::clamp((now - start) / duration, 0.0, 1.0));
 }
 
 } // namespace
@@ -144,15 +151,19 @@
     if (!(p.duration > 0.0))
         return;
     AnimatableValue from = oldValue;
-    // FromCurrentState starts from the value shown now only if that property is already animating;
-    // otherwise the old model value is used.
-    if (p.options.start == AnimationStart::FromCurrentState) {
-        if (auto current = currentValue(view, property))
-            from = *current;
-    }
-    // A property keeps at most one animation. Replacing one marks the old group interrupted, so
-    // that group reports finished as false.
-    removeWhere([&](const Running& r) { return r.view == &view && r.property == property; });
+    const auto animatesProperty = [&](const Running& r) {
+        return r.view == &view && r.property == property;
+    };
+    // A property at rest has no shown value to start from and no animation to replace.
+    if (std::any_of(m_animations.begin(), m_animations.end(), animatesProperty)) {
+        // FromCurrentState starts from the value shown now only if that property is already
+        // animating; otherwise the old model value is used.
+        if (p.options.start == AnimationStart::FromCurrentState)
+            from = currentValue(view, property).value_or(oldValue);
+        // A property keeps at most one animation. Replacing one marks the old group interrupted,
+        // so that group reports finished as false.
+        removeWhere(animatesProperty);
+    }
     const double now = RunLoop::main().now();
     m_animations.push_back(Running{&view, property, from, newValue, now + std::max(0.0, p.delay),
                                    p.duration, p.options.curve, group});
@@ -161,26 +172,29 @@
 
 std::optional<AnimatableValue> Animator::currentValue(const View& view,
                                                       LayerProperty property) const {
-    const bool animating =
-        std::any_of(m_animations.begin(), m_animations.end(),
-                    [&](const Running& r) { return r.view == &view && r.property == property; });
-    if (!animating)
+    // The property has at most one entry, so that entry alone gives the value shown.
+    const auto it =
+        std::find_if(m_animations.begin(), m_animations.end(),
+                     [&](const Running& r) { return r.view == &view && r.property == property; });
+    if (it == m_animations.end())
         return std::nullopt;
-    return AnimatableValues::get(presentationState(view), property);
+    const double now = RunLoop::main().now();
+    return AnimatableValues::interpolate(it->from, it->to,
+                                         progressAt(now, it->start, it->duration, it->curve));
 }
 
 LayerState Animator::presentationState(const View& view) const {
     LayerState state = view.layerState();
-    const double now = RunLoop::main().now();
+    // Read at the first entry of this view and shared by the others; a view at rest needs no clock.
+    std::optional<double> now;
     for (const Running& r : m_animations) {
         if (r.view != &view)
             continue;
-        // Before the delay passes t is 0, and after the end it is 1: with a duration of 0.25, 0.1
-        // seconds in gives t = 0.4 before easing. r.duration is above 0, as captureChange
-        // guarantees.
-        const double t = std::clamp((now - r.start) / r.duration, 0.0, 1.0);
+        if (!now)
+            now = RunLoop::main().now();
+        const double progress = progressAt(*now, r.start, r.duration, r.curve);
         AnimatableValues::set(state, r.property,
-                              AnimatableValues::interpolate(r.from, r.to, eased(r.curve, t)));
+                              AnimatableValues::interpolate(r.from, r.to, progress));
     }
     return state;
 }
